HttpClientChannel::Send is hard to follow because one long body does everything. The rules for the request method are spread over separate tests: one picks the headers, another picks the body options, and the custom method name is handled in both branches. The hooks for the waits and the choice of a failure's cause sit inline among them. Please simplify Send so that the method rules, the hooking of the waits and the choice of cause can each be read in one place. Requests, replies, error texts and causes must stay exactly as they are.

Send currently mixes three separate decisions with the plain sequence of one transfer. It decides what the request method implies, it attaches the callbacks that watch the waits, and after a failure it works out which Cause to report. None of these is wrong today, but each is written inline, so a reader has to hold the whole function in mind to check any of them.

The method is the clearest case. The string is compared with "POST" to add the Content-Type header, then with "GET" to choose between CURLOPT_HTTPGET and the post options, and then with "POST" again inside the else branch to choose the value of CURLOPT_CUSTOMREQUEST. That option is also set in the GET branch. The rule that only a method other than GET or POST needs a custom name is therefore never stated; it has to be pieced together from two branches.

I want one function, SetRequest, that takes the handle, the method and the body, sets everything that depends on the method, and returns the header list. Two booleans, get and post, are computed once at the top. CURLOPT_CUSTOMREQUEST is then set in a single statement, with nullptr when either boolean is true and method.c_str() otherwise. The method rules then live in that one function, and Send no longer looks at the method itself.

Some example methods show that the options come out the same. For "GET", the present code sets HTTPGET to 1 and the custom request to nullptr, with only "Expect:" in the list, and SetRequest does the same. For "POST", both versions set the three post options, a null custom request and the extra header "Content-Type: application/binary". For "PUT", both set the post options, pass "PUT" as the custom request and leave that content type out.

The null custom request matters because the handle is reused. If a channel sends "PUT" and then "GET", a skipped reset would leave "PUT" on the handle and the second call would go out under the wrong name. The single statement runs on every call, whatever the method, so the reset cannot be missed in one branch. I keep it after the HTTPGET or POST option, as it is now, so the relative order of those options does not change either.

Ownership of the header list needs care. SetRequest creates the list, but curl reads it during the transfer, so it cannot be freed there. I return the pointer and leave the CURLOPT_HTTPHEADER call in Send, where the list is already unset and freed after curl_easy_perform. I considered a smart pointer for the list, but the handle must be cleared before the list is freed, and the present explicit order already says that plainly. The body has a similar constraint: CURLOPT_POSTFIELDS does not copy the data. Passing the string_view by value keeps the same data pointer, so the bytes stay valid for as long as Send's caller holds them, and the comment on SetRequest states this.

The second decision is the attachment of Connected and Progress. Five options belong together here: two callbacks, their two data pointers, and CURLOPT_NOPROGRESS, which decides whether Progress runs at all. I move them into HookWaits, which takes the handle and a CallWaits pointer. It reads the bound from w->reply instead of reply_timeout_, and Send copies reply_timeout_ into waits.reply just before the call, so the value is the same. A bound of 30000 ms gives NOPROGRESS 0 before and after, and a bound of 0 gives 1.

The CallWaits object itself stays a local variable of Send. If HookWaits created it, the pointers stored on the handle would dangle as soon as the helper returned, well before the transfer starts. I also leave CURLOPT_CONNECTTIMEOUT_MS in Send rather than passing it to HookWaits. It is a simple copy of a member, and adding durations to the parameter list would only create arguments that are easy to swap.

The third decision is the cause of a failure. The present code starts from kOther and overwrites it in an if and an else-if, and both conditions compare rc with CURLE_OPERATION_TIMEDOUT. CauseOf asks the questions in order instead. If reply_timed_out is set, the answer is kReplyTimeout. Otherwise, any code but CURLE_OPERATION_TIMEDOUT is kOther. What remains is a time-out by curl itself, and w.connected alone decides between kReplyTimeout and kConnectTimeout.

The order of those checks is important. When Progress stops a transfer, curl reports an aborted callback rather than CURLE_OPERATION_TIMEDOUT, so testing rc first would turn a reply time-out into kOther. With reply_timed_out true and CURLE_ABORTED_BY_CALLBACK, both versions give kReplyTimeout. With CURLE_OPERATION_TIMEDOUT and connected false, both give kConnectTimeout; with connected true, both give kReplyTimeout. A refused connection has neither flag nor time-out code and stays kOther.

All three helpers fit in the file's unnamed namespace, so the class declaration does not change and no caller is affected. Callers mostly go through Post, and the command-line client calls SetWaits on its channel; both keep their signatures. I also add a sentence to the comment at the head of the file that says where the method and the cause are decided, since that is what someone changing either rule will look for first.

The existing Post tests probably cover the common path already, including large bodies and calls after a refusal. Tests written specifically for this should fix the less travelled cases: a "PUT" followed by a Get on the same channel, which must arrive as a GET, and a Post after a "PUT", which must arrive as a POST with its binary content type. For the causes, a server that accepts a request and then stays silent past a short reply bound should give kReplyTimeout, while a refused connection should give kOther. Whether the test server can report the method it received still has to be checked.

@@ -4,7 +4,8 @@
  * hooks Connected and Progress to a CallWaits that lives for that call to enforce a reply bound
  * counted from the connection, and gathers the body through Collect. A failed transfer becomes an
  * EHttpChannelError whose cause tells a connect time-out from a reply time-out. SetWaits replaces
- * the whole-call time-out with the two separate bounds.
+ * the whole-call time-out with the two separate bounds. What depends on the request's method is
+ * decided in SetRequest, and the cause of a failure in CauseOf.
  */
 #include "platform/http/http_client_channel.h"
 
@@ -33,6 +34,16 @@
   curl_off_t received = 0, sent = 0;
   std::chrono::steady_clock::time_point last_moved;
 };
+
+// What ended a failed call. A time-out after the connection was made, whether ended by Progress or
+// by curl's own whole-call limit, counts as a reply time-out; one before it counts as a connect
+// time-out.
+EHttpChannelError::Cause CauseOf(CURLcode rc, const CallWaits& w) {
+  using Cause = EHttpChannelError::Cause;
+  if (w.reply_timed_out) return Cause::kReplyTimeout;
+  if (rc != CURLE_OPERATION_TIMEDOUT) return Cause::kOther;
+  return w.connected ? Cause::kReplyTimeout : Cause::kConnectTimeout;
+}
 
 // Called once the connection is made (or reused).
 int Connected(void* user, char*, char*, int, int) {
@@ -63,12 +74,43 @@
   return 1;
 }
 
+// Hooks Connected and Progress to w, which must outlive the transfer.
+void HookWaits(CURL* c, CallWaits* w) {
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &Connected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, w);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, w);
+  // curl calls Progress only when NOPROGRESS is 0, so the callback runs only when there is a reply
+  // bound.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, w->reply.count() > 0 ? 0L : 1L);
+}
+
 size_t Collect(char* data, size_t size, size_t n, void* user) {
   auto* body = static_cast<std::string*>(user);
   platform::GrowLarge(*body, size * n);
   body->append(data, size * n);
   // Returning any count other than size * n makes curl fail the transfer.
   return size * n;
+}
+
+// Sets all that depends on the method and returns the request's headers, which the caller frees
+// after the transfer. The body is not copied, so it must outlive the transfer.
+curl_slist* SetRequest(CURL* c, const std::string& method, std::string_view body) {
+  const bool get = method == "GET";
+  const bool post = method == "POST";
+  // Without "Expect: 100-continue" a large post does not wait for the server's go-ahead.
+  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  if (post) headers = curl_slist_append(headers, "Content-Type: application/binary");
+  if (get) {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  } else {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  // nullptr clears a custom method an earlier call left on the same handle.
+  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, get || post ? nullptr : method.c_str());
+  return headers;
 }
 
 }  // namespace
@@ -104,43 +146,18 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_.count()));
   CallWaits waits;
   waits.reply = reply_timeout_;
-  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &Connected);
-  curl_easy_setopt(c, CURLOPT_PREREQDATA, &waits);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &waits);
-  // curl calls Progress only when NOPROGRESS is 0, so the callback runs only when there is a reply
-  // bound.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, reply_timeout_.count() > 0 ? 0L : 1L);
+  HookWaits(c, &waits);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &res.body);
-  // Without "Expect: 100-continue" a large post does not wait for the server's go-ahead.
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  if (method == "POST") headers = curl_slist_append(headers, "Content-Type: application/binary");
+  curl_slist* headers = SetRequest(c, method, body);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  if (method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    // Clears a custom method an earlier call left on the same handle.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
-  } else {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.c_str());
-  }
   CURLcode rc = curl_easy_perform(c);
   // Unset before the list is freed, so the handle does not keep pointing at it.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   if (rc != CURLE_OK) {
-    EHttpChannelError::Cause cause = EHttpChannelError::Cause::kOther;
-    // A time-out after the connection was made, whether ended by Progress or by curl's own
-    // whole-call limit, counts as a reply time-out; one before it counts as a connect time-out.
-    if (waits.reply_timed_out || (rc == CURLE_OPERATION_TIMEDOUT && waits.connected)) {
-      cause = EHttpChannelError::Cause::kReplyTimeout;
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-      cause = EHttpChannelError::Cause::kConnectTimeout;
-    }
+    const EHttpChannelError::Cause cause = CauseOf(rc, waits);
     // curl's own text from the error buffer is preferred over the generic text for the code.
     throw EHttpChannelError("HTTP request to " + url_ + " failed: " +
                                 (error[0] ? std::string(error) : curl_easy_strerror(rc)),
